A request whose Host names this machine can be held up by an unrelated request. When some other host is not recognised and the machine's names and addresses are read again, every host check in the process waits for that reading, even for names the last reading already covers. Hosts that need no look at the machine, such as localhost, loopback addresses, the user's extra hosts or malformed values, wait and cause readings too. Host checks should wait only when their answer depends on a new reading. Which hosts are accepted, and the limit of one repeat reading per second, must stay as they are.

The two-argument NamesThisMachine keeps one static THostIdentity and one static mutex. It takes the mutex on its first working line and holds it until it returns. Under that one lock it does three different things: it fills the identity the first time, it compares the host with it, and it calls ReadHostIdentity again when the comparison fails and the last reading is at least one second old.

The comparison is a handful of string and array compares, so holding a lock for it costs little. ReadHostIdentity is different. The comment above kIdentityRefreshInterval says that reading the interfaces takes a system call round, and the function's contract also has it read local files for the host name and domains. While one thread is in there, every other thread that wants to check a host stands at the lock_guard, although the identity it needs is already in memory.

Take a machine with HostName "pc" and Domains holding "lan", last read five seconds ago. Thread A checks "other.example", finds no match, sees that five seconds is more than the interval, and starts ReadHostIdentity with the mutex held. Thread B then checks "pc.lan:8080". The stored identity answers that with true at once, but B cannot look at it until A has finished. Under the new lines B copies a pointer to the last reading, compares, and returns true while A is still reading.

The second awkwardness is that some answers do not depend on the machine at all. "localhost", a loopback literal and a name in extraHosts are accepted whatever the identity holds, and a Host value that SplitHostPort rejects is refused whatever it holds. Today they still take the mutex, and the very first one triggers a reading. For "[::1]:8080" as the first host of the process, the present lines run ReadHostIdentity and then return true because of IsLoopbackAddress. A malformed value such as "a:b:c" even starts a repeat reading once the interval has passed, although no reading can turn it into a valid host.

So I divide the comparison by what it depends on. ParseRequestedHost turns the Host value into a TRequestedHost, which is the name and, when the name is an IP literal, its address. NeedsNoIdentity covers the extra hosts, loopback and localhost. MatchesIdentity covers the interface addresses and the host name with its domains. The whole-name comparison, including the comment about the first label, stays where it is as the tail of MatchesIdentity.

The order of these checks deserves care. Today an extra host wins first, then an IP literal is decided by loopback or by the address list, then localhost, then the host name. In the new arrangement an IP literal that is not loopback fails NeedsNoIdentity and is decided by the address list in MatchesIdentity. A name that is not localhost goes on to the host name rules. The result is a plain "or" of the same conditions, so the overload that takes an explicit THostIdentity returns what it returns today. The request guard tests call that overload with a prepared identity, and they should not notice anything.

For the shared state I use immutable readings. TIdentityReading holds the identity and the time at which it was completed, and threads share it through a shared_ptr to const. A thread that holds such a pointer can compare without any lock, because nobody changes a reading after it is published. A newer reading replaces the pointer, and the older one lives until its last user lets go of it.

TMachineIdentity then needs two mutexes with separate duties. latestLock_ protects only the pointer and is held for a copy or an assignment. readLock_ is held while ReadHostIdentity runs, so that two threads never read the machine at the same time. The order is always readLock_ before latestLock_, since Load and Store take only the inner one and call nothing else that locks. That rules out a deadlock between them.

A std::shared_mutex around the present static looks simpler, but it does not solve the problem. The refreshing thread would still need exclusive access while it writes, and unless the reading is moved out of that section the readers wait just as long. Once the reading is moved out, something else has to keep two threads from reading at once, and that is the second mutex again. A background thread that refreshes on a timer would read the machine even when nobody asks, and it would need a shutdown path that this code does not have.

The delicate part is the thread that does not recognise its host while another thread is already reading. It must not answer false from the old reading, because a newly added address may be exactly what the other thread is about to find. NewerThan therefore takes the reading that the caller has already compared. It waits for readLock_, and if the latest reading is no longer that one, it returns the newer one without reading again. If it is still the same and is younger than one second, it returns nothing, and otherwise it reads.

The caller is a loop over readings: start with Latest, compare, and ask for one that is newer until there is none. In the ordinary unrecognised case this means one comparison, one reading, a second comparison, and then an empty pointer because the fresh reading is young. The loop also covers a thread that was delayed so long that the reading it finds is itself older than the interval. It compares that one and then reads again, which matches today's rule that an unrecognised host is refused only against a reading younger than one second or one just made.

The first reading needs no separate path. Latest calls NewerThan with a null pointer when nothing has been read yet. Several threads may arrive at that moment, but only the first finds the pointer still null under readLock_, and the others get its result. They do wait there, which is right, because they have nothing to compare with. If ReadHostIdentity throws, nothing is stored and the guard releases the lock, so the next caller tries again, just as the empty optional allows today.

The time stamp must be taken after the reading, as it is now. I build the TIdentityReading with braces, and the language evaluates braced initialisers from left to right, so ReadHostIdentity finishes before the clock is read. The TRequestedHost holds a string_view into the caller's Host value, which is safe because it never outlives the call.

Both signatures stay as they are, so the callers need no change. The DAV server and the body admission code pass their ExtraHosts to IsMisdirected, which probably reaches this overload, and they simply wait less often. The existing rows for NamesThisMachine with an explicit identity pin down the acceptance rules, and rows for an extra host given as an address, a loopback literal and "pc.other" with an unknown domain would guard the division best. The waiting itself is hard to test from outside, since ReadHostIdentity is called directly, so I rely on the small size of TMachineIdentity and a careful review of its two locks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,10 +28,25 @@
 // turn into a flood of those.
 constexpr auto kIdentityRefreshInterval = std::chrono::seconds(1);
 
+using TIdentityClock = std::chrono::steady_clock;
+
 struct THostPort {
   std::string_view Host;  // brackets kept for IPv6, one final "." removed
   int Port = kDefaultHttpPort;
 };
+
+// The host part of a "Host" value, taken apart once for all comparisons.
+struct TRequestedHost {
+  std::string_view Name;              // as THostPort::Host; points into the "Host" value
+  std::optional<TIpAddress> Address;  // set when Name is an IP literal
+};
+
+// One reading of the machine's names and addresses. Threads share it, so it never changes.
+struct TIdentityReading {
+  THostIdentity Identity;
+  TIdentityClock::time_point ReadAt;  // when the reading was complete
+};
+using TIdentityReadingPtr = std::shared_ptr<const TIdentityReading>;
 
 std::optional<int> ParsePort(std::string_view digits) {
   if (digits.empty()) return kDefaultHttpPort;  // "name:" means the default port
@@ -80,11 +96,61 @@
   return parts;
 }
 
+// The host that a "Host" value names; nothing for a malformed value.
+std::optional<TRequestedHost> ParseRequestedHost(std::string_view host) {
+  const std::optional<THostPort> parts = SplitHostPort(TrimView(host));
+  if (!parts) return std::nullopt;
+  TRequestedHost requested;
+  requested.Name = parts->Host;
+  requested.Address = ParseIpLiteral(parts->Host);
+  return requested;
+}
+
 std::string_view WithoutFinalDot(std::string_view name) {
   name = TrimView(name);
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
 }
+
+// The machine's identity, shared by all threads that check hosts. Once there is a reading,
+// taking the latest one never waits for the machine to be read; asking for a newer one may.
+class TMachineIdentity {
+ public:
+  // The latest reading; the first call makes it.
+  TIdentityReadingPtr Latest() {
+    const TIdentityReadingPtr latest = Load();
+    return latest ? latest : NewerThan(nullptr);
+  }
+
+  // A reading that replaces seen: the one another thread has made meanwhile, or else a new one.
+  // Nothing when seen is still the latest and younger than kIdentityRefreshInterval.
+  TIdentityReadingPtr NewerThan(const TIdentityReadingPtr& seen) {
+    std::lock_guard<std::mutex> guard(readLock_);
+    const TIdentityReadingPtr latest = Load();
+    if (latest != seen) return latest;
+    if (latest && TIdentityClock::now() - latest->ReadAt < kIdentityRefreshInterval)
+      return nullptr;
+    // Braces evaluate in order: the time is taken after the reading.
+    const TIdentityReadingPtr fresh = std::make_shared<TIdentityReading>(
+        TIdentityReading{ReadHostIdentity(), TIdentityClock::now()});
+    Store(fresh);
+    return fresh;
+  }
+
+ private:
+  TIdentityReadingPtr Load() {
+    std::lock_guard<std::mutex> guard(latestLock_);
+    return latest_;
+  }
+  void Store(const TIdentityReadingPtr& reading) {
+    std::lock_guard<std::mutex> guard(latestLock_);
+    latest_ = reading;
+  }
+
+  std::mutex readLock_;         // held while the machine is read; taken before latestLock_
+  std::mutex latestLock_;       // held only to copy or replace latest_
+  TIdentityReadingPtr latest_;  // guarded by latestLock_
+};
 
 // What fetch metadata says about who started a request.
 enum class TFetchSite { Unknown, Own, OtherSite };
@@ -105,23 +171,24 @@
          EqualTextIgnoreCase(TrimText(headers.Values(kFetchDestHeader)), "document");
 }
 
-}  // namespace
-
-bool NamesThisMachine(std::string_view host, const THostIdentity& identity,
-                      const std::vector<std::string>& extraHosts) {
-  const std::optional<THostPort> parts = SplitHostPort(TrimView(host));
-  if (!parts) return false;
-  const std::string_view name = parts->Host;
+// True for a host that is ours whatever the machine's names and addresses are.
+bool NeedsNoIdentity(const TRequestedHost& host, const std::vector<std::string>& extraHosts) {
+  const std::string_view name = host.Name;
   // The user's own names first: one may be an address of a router that forwards to us.
   for (const std::string& extra : extraHosts) {
     if (EqualTextIgnoreCase(name, WithoutFinalDot(extra))) return true;
   }
-  if (const std::optional<TIpAddress> address = ParseIpLiteral(name)) {
-    return IsLoopbackAddress(*address) ||
-           std::find(identity.Addresses.begin(), identity.Addresses.end(), *address) !=
-               identity.Addresses.end();
-  }
-  if (EqualTextIgnoreCase(name, kLocalhost)) return true;
+  if (host.Address) return IsLoopbackAddress(*host.Address);
+  return EqualTextIgnoreCase(name, kLocalhost);
+}
+
+// True for an address of one of the machine's interfaces, or one of its names.
+bool MatchesIdentity(const TRequestedHost& host, const THostIdentity& identity) {
+  if (host.Address) {
+    return std::find(identity.Addresses.begin(), identity.Addresses.end(), *host.Address) !=
+           identity.Addresses.end();
+  }
+  const std::string_view name = host.Name;
   // Only whole names: comparing the first label alone would let "<host name>.evil.example",
   // which anybody can point at our address, through.
   const std::string& hostName = identity.HostName;
@@ -138,21 +205,25 @@
   });
 }
 
+}  // namespace
+
+bool NamesThisMachine(std::string_view host, const THostIdentity& identity,
+                      const std::vector<std::string>& extraHosts) {
+  const std::optional<TRequestedHost> requested = ParseRequestedHost(host);
+  if (!requested) return false;
+  return NeedsNoIdentity(*requested, extraHosts) || MatchesIdentity(*requested, identity);
+}
+
 bool NamesThisMachine(std::string_view host, const std::vector<std::string>& extraHosts) {
-  using Clock = std::chrono::steady_clock;
-  static std::mutex lock;
-  static std::optional<THostIdentity> identity;  // guarded by lock
-  static Clock::time_point readAt;               // guarded by lock
-  std::lock_guard<std::mutex> guard(lock);
-  if (!identity) {
-    identity = ReadHostIdentity();
-    readAt = Clock::now();
-  }
-  if (NamesThisMachine(host, *identity, extraHosts)) return true;
-  if (Clock::now() - readAt < kIdentityRefreshInterval) return false;
-  identity = ReadHostIdentity();
-  readAt = Clock::now();
-  return NamesThisMachine(host, *identity, extraHosts);
+  static TMachineIdentity machine;
+  const std::optional<TRequestedHost> requested = ParseRequestedHost(host);
+  if (!requested) return false;
+  if (NeedsNoIdentity(*requested, extraHosts)) return true;
+  // A host that the latest reading does not know may belong to an address added since.
+  for (auto reading = machine.Latest(); reading; reading = machine.NewerThan(reading)) {
+    if (MatchesIdentity(*requested, reading->Identity)) return true;
+  }
+  return false;
 }
 
 bool IsMisdirected(bool hostHeaderSent, std::string_view host,
